The member card's layout is awkward to adjust. The text sizes of the shop name and of the captions for code, name and identity number are given once when the card is built and again in `RLReport1BeforePrint`. Changing only the first has no effect on those texts in print. Where each of those three values starts is also repeated by hand in the width of its caption, so moving a value can leave the caption running into it. Each of these sizes and positions should be stated in one place that both steps follow. The printed card must stay exactly as it is today.

The card is built in the constructor, and `RLReport1BeforePrint` then adjusts it before each print. Both steps need the same design figures, and today each holds its own copy. `RLLabel1` and `RLLabel2` get `useFont(..., SansSerif, 15, true)` when built, and the hook calls `card_.fit(shop, 15, 9)`. `RLLabel14` and `RLLabel9` are built at 13 and `RLLabel13` at 12, and the hook passes 13 and 12 again to `fitToBox`.

The second copy is the one that decides. `fitToBox` sets the element's font to the size it is given and only then brings it down until the text stands in its box, and `fit` on the growing band likewise starts from the size it receives. So for the shop name and these three captions, the size written in the constructor is overwritten before anything prints, and nothing in the constructor tells a maintainer so.

Take the customer name row. If I want it at 14 and change both 13s in the constructor, the value `RLDBText2` prints at 14, but the hook still calls `fitToBox` with 13, so the caption `RLLabel9` prints at 13 or smaller. The row comes out in two sizes with no error anywhere. With one size held for the row and read by both steps, a single change to 14 gives a value at 14 and a caption that starts fitting from 14.

The caption widths have a similar problem. `RLLabel14` has the width `112 - 56 - CaptionGap`, where 112 is the left of `RLDBText1`, written again on the next line. That comes to 52, so the caption's box ends at 108, 4 pixels before the value. If I move the value left to 104 and forget the other 112, the caption still ends at 108 and reaches 4 pixels into the value. When the width is derived from the value's own position, the same move gives a width of 44 and a box ending at 100, so the gap stays at 4.

The three rows with this shape are the code, the name and the identity number: a caption, a value on its right, one size for both, and a caption that the hook fits. I describe each row as a `CaptionedValue` and keep the three in a small table. The constructor walks the table to add the elements, and the hook walks the same table to fit the captions. A row added later is then built and fitted together, and the hook needs no separate list of names to keep in step.

The issue and expiry dates look similar but do not belong in the table. Their values stand under the captions, at y 205 against 184, and their captions have no width given and are not fitted in the hook. Putting them in would need a flag saying that the width and the fitting do not apply, which would blur what a row means. They keep their own lines and only take the shared size.

For the sizes I prefer named constants to reading the font back from the element in the hook. Reading it back looks attractive because the constructor has already set it, but fitting changes `font.pixelSize` on that same element. A second preparation of the same report with a shorter shop name would then start from the shrunken size instead of 15. Constants avoid that, and the floor of 9 for the shop name can sit beside its 15.

I name the sizes by what they are for: the shop name, the code and name, the smaller details, and the signature captions with the request to show the card. The code printed under the bars also uses 12 today, so it takes the same constant as the identity number and the dates. That ties those texts together, which is a design decision on my part, but they already share the figure and the constant's comment says what it covers.

Five texts are centred: the two shop names, the two signature captions and the request at the foot. Today the shop names are added and then looked up again by name to set the alignment, and the other three are looked up again in a loop that sets 17. A small `centred` helper returns the element it adds, so the font can be set on the spot and the repeated names go away. It must not set a font family, because those last three only have `pixelSize` changed today and keep the default family, unlike the `SansSerif` texts. I therefore leave the font to each caller.

The order in which elements are added should not change either, since the placed elements probably follow it and tests may read them that way. The table is ordered code, name, identity number, with each caption before its value, which matches the present sequence, and the shop name stays before it and the dates after it. The hook also fits the captions in the same order as now, `RLLabel14`, `RLLabel9`, then `RLLabel13`, through the same band overload of `fitToBox`, so the smallest size it allows does not change.

The table holds `QString` captions, so it is constructed at static initialisation, as `SansSerif` already is in this namespace. A card created as a global object in another source file could meet either of them too early, but that hazard already exists with `SansSerif`. The members are an ordinary aggregate, and the integer literals convert to `double` in the braces without narrowing errors.

With today's figures the arithmetic must come out the same. The derived widths are 52 for the code, 58 for the name (119 less 57 less 4) and 108 for the identity number (168 less 56 less 4), exactly what the present expressions give. The sizes remain 15, 13, 12 and 17, and the shop name still shrinks no further than 9.

`SetCustomer` and the public members keep their shape, so the customer register's use of the card is untouched. A test worth having would prepare a card and check those three caption widths, check that every caption ends 4 pixels before its value, and check that the signature captions are centred at 17. Preparing the same card twice, first with a very long shop name and then with a short one, would pin down that the second print starts again from 15.

@@ -15,6 +15,12 @@
 constexpr double Margin = 38;
 // Room a caption leaves before the value on its right.
 constexpr double CaptionGap = 4;
+// Sizes of the card's texts: the elements are built in them, and the hook fits long texts down from them.
+constexpr int ShopPixels = 15;
+constexpr int ShopMinPixels = 9;
+constexpr int CustomerPixels = 13; // the code and the name
+constexpr int DetailPixels = 12;   // the identity number, the dates and the code under the bars
+constexpr int NoticePixels = 17;   // the signature captions and the request to show the card
 const QString SansSerif = QStringLiteral("Microsoft Sans Serif");
 
 ReportElement &label(ReportBand &band, const char *name, double x, double y, const QString &text = QString(),
@@ -27,6 +33,37 @@
                                         x - Margin, y - Margin, width);
     e.clip = true;
     return e;
+}
+
+// A label centred in its width; its font is left to the caller.
+ReportElement &centred(ReportBand &band, const char *name, double x, double y, const QString &text, double width) {
+    ReportElement &e = label(band, name, x, y, text, width);
+    e.alignment = Qt::AlignHCenter;
+    return e;
+}
+
+// A caption and the value printed on its right, both in one size. The caption's box ends CaptionGap
+// before the value, and the hook fits the caption into it.
+struct CaptionedValue {
+    const char *caption;
+    QString text;
+    double captionX, captionY;
+    const char *value;
+    const char *column;
+    double valueX, valueY, valueWidth;
+    int pixels;
+};
+
+const CaptionedValue CaptionedValues[] = {
+    {"RLLabel14", QStringLiteral("รหัสลูกค้า"), 56, 94, "RLDBText1", "CUST_NO", 112, 97, 128, CustomerPixels},
+    {"RLLabel9", QStringLiteral("ชื่อลูกค้า"), 57, 119, "RLDBText2", "CUST_NAME", 119, 122, 150, CustomerPixels},
+    {"RLLabel13", QStringLiteral("เลขประจำตัวประชาชน"), 56, 141, "RLDBText3", "CUST_CARD", 168, 145, 105, DetailPixels},
+};
+
+void addCaptionedValue(ReportBand &band, const CaptionedValue &v) {
+    const double captionWidth = v.valueX - v.captionX - CaptionGap;
+    useFont(label(band, v.caption, v.captionX, v.captionY, v.text, captionWidth), SansSerif, v.pixels);
+    useFont(field(band, v.value, v.column, v.valueX, v.valueY, v.valueWidth), SansSerif, v.pixels);
 }
 
 bool readRow(QSqlQuery &q, SnapshotRecord *row, QString *error) {
@@ -49,35 +86,26 @@
     card.addLine(QStringLiteral("RLDraw1"), 50 - Margin, 0, 667);
     card.addLine(QStringLiteral("RLDraw5"), 50 - Margin, 236 - Margin, 668);
     card.addLine(QStringLiteral("RLDraw2"), 379 - Margin, 0, 1).height = 198;
-    useFont(label(card, "RLLabel1", 40, 49, QString(), 334), SansSerif, 15, true);
-    card.element(QStringLiteral("RLLabel1")).alignment = Qt::AlignHCenter;
-    useFont(label(card, "RLLabel14", 56, 94, QStringLiteral("รหัสลูกค้า"), 112 - 56 - CaptionGap), SansSerif, 13);
-    useFont(field(card, "RLDBText1", "CUST_NO", 112, 97, 128), SansSerif, 13);
-    useFont(label(card, "RLLabel9", 57, 119, QStringLiteral("ชื่อลูกค้า"), 119 - 57 - CaptionGap), SansSerif, 13);
-    useFont(field(card, "RLDBText2", "CUST_NAME", 119, 122, 150), SansSerif, 13);
-    useFont(label(card, "RLLabel13", 56, 141, QStringLiteral("เลขประจำตัวประชาชน"), 168 - 56 - CaptionGap), SansSerif,
-            12);
-    useFont(field(card, "RLDBText3", "CUST_CARD", 168, 145, 105), SansSerif, 12);
-    useFont(label(card, "RLLabel15", 56, 184, QStringLiteral("วันออกบัตร")), SansSerif, 12);
-    useFont(field(card, "RLDBText4", "START", 59, 205, 94), SansSerif, 12);
-    useFont(label(card, "RLLabel16", 164, 184, QStringLiteral("บัตรหมดอายุ")), SansSerif, 12);
-    useFont(field(card, "RLDBText6", "EXPIRE", 167, 205, 94), SansSerif, 12);
+    useFont(centred(card, "RLLabel1", 40, 49, QString(), 334), SansSerif, ShopPixels, true);
+    for (const CaptionedValue &v : CaptionedValues)
+        addCaptionedValue(card, v);
+    // The dates stand under their captions.
+    useFont(label(card, "RLLabel15", 56, 184, QStringLiteral("วันออกบัตร")), SansSerif, DetailPixels);
+    useFont(field(card, "RLDBText4", "START", 59, 205, 94), SansSerif, DetailPixels);
+    useFont(label(card, "RLLabel16", 164, 184, QStringLiteral("บัตรหมดอายุ")), SansSerif, DetailPixels);
+    useFont(field(card, "RLDBText6", "EXPIRE", 167, 205, 94), SansSerif, DetailPixels);
     card.addImage(QStringLiteral("RLImage1"), 274 - Margin, 83 - Margin, 86, 136, true);
-    useFont(label(card, "RLLabel2", 387, 48, QString(), 324), SansSerif, 15, true);
-    card.element(QStringLiteral("RLLabel2")).alignment = Qt::AlignHCenter;
+    useFont(centred(card, "RLLabel2", 387, 48, QString(), 324), SansSerif, ShopPixels, true);
     ReportElement &bars =
         card.addBarcode(QStringLiteral("RLDBBarcode1"), BarcodeKind::Code93, 454 - Margin, 75 - Margin, 186, 43);
     bars.field = QStringLiteral("CUST_NO");
     // The code under the bars prints in the design's size, whatever the box's proportions.
-    useFont(bars, SansSerif, 12);
+    useFont(bars, SansSerif, DetailPixels);
     card.addLine(QStringLiteral("RLDraw3"), 422 - Margin, 159 - Margin, 111);
-    label(card, "RLLabel11", 434, 169, QStringLiteral("ผู้อนุมัติ"), 90).alignment = Qt::AlignHCenter;
+    centred(card, "RLLabel11", 434, 169, QStringLiteral("ผู้อนุมัติ"), 90).font.pixelSize = NoticePixels;
     card.addLine(QStringLiteral("RLDraw4"), 577 - Margin, 160 - Margin, 111);
-    label(card, "RLLabel12", 592, 169, QStringLiteral("เจ้าของบัตร"), 84).alignment = Qt::AlignHCenter;
-    label(card, "RLLabel10", 455, 202, QStringLiteral("โปรดนำบัตรนี้มาแสดงทุกครั้งที่ใช้งาน"), 206).alignment = Qt::AlignHCenter;
-    for (ReportElement *e : {&card.element(QStringLiteral("RLLabel11")), &card.element(QStringLiteral("RLLabel12")),
-                             &card.element(QStringLiteral("RLLabel10"))})
-        e->font.pixelSize = 17;
+    centred(card, "RLLabel12", 592, 169, QStringLiteral("เจ้าของบัตร"), 84).font.pixelSize = NoticePixels;
+    centred(card, "RLLabel10", 455, 202, QStringLiteral("โปรดนำบัตรนี้มาแสดงทุกครั้งที่ใช้งาน"), 206).font.pixelSize = NoticePixels;
 
     RLReport1.addBand(QStringLiteral("RLBand5"), BandKind::Detail, 22);
     RLReport1.addBand(QStringLiteral("RLBand3"), BandKind::PageFooter, 56);
@@ -100,13 +128,13 @@
     for (const char *name : {"RLLabel2", "RLLabel1"}) {
         ReportElement &shop = card.element(QString::fromLatin1(name));
         shop.text = cglobal::ShopName;
-        card_.fit(shop, 15, 9);
+        card_.fit(shop, ShopPixels, ShopMinPixels);
     }
     ReportElement &divider = card.element(QStringLiteral("RLDraw2"));
     divider.height = card.element(QStringLiteral("RLDraw5")).top - divider.top;
     // The captions before the code, name and identity number stand whole before their values.
-    fitToBox(card, {"RLLabel14", "RLLabel9"}, 13);
-    fitToBox(card, {"RLLabel13"}, 12);
+    for (const CaptionedValue &v : CaptionedValues)
+        fitToBox(card, {v.caption}, v.pixels);
     // A missing photo leaves the box empty; the card prints all the same.
     QImage photo;
     const QString code = report.data.header.value(QStringLiteral("CUST_NO")).toString();
